The `earningsToStore` test compares new and replaced amounts as text cut to six decimals. An amount altered beyond the sixth decimal therefore passes unnoticed, although the test claims to cover the amounts. This matters most for the replaced earning, because it is put back when a later month is refused and must come back unchanged.

Make the comparison tell apart any two amounts that are not the same number. Add cases with a longer fraction in the accepted amount and in the replaced earning, and check that the comparison itself notices the smallest difference in either. The existing cases must keep checking what they check now.

`changesText` turns each `EarningChange` into a piece of text, and the cases compare that text with an expected string. Both amounts go through `std::to_string`, which prints a double with exactly six decimals. The comment above the function says so, with 900.5 shown as "900.500000". The comparison is therefore only as exact as those six decimals, while the comment at the top of the file says it covers the new amounts and the amounts they replace.

The amounts used today hide the weakness. 1500, 900.5, 800 and 0 all fit easily into six decimals, so nothing is lost when they are printed. Take an accepted amount of 900.501953125 instead. `std::to_string` gives "900.501953", and it gives the same text for a result cut to 900.501953. A version of `earningsToStore` that trimmed the amount there would still match the expected string.

The replaced earning deserves the same care, or more. The header describes `replaced` as the earning that is put back if a later month is refused, so a slightly altered value would change a ledger month that should end up as it was. Today December is the only month with an earning, and 800 is a whole number. An earning of 612.001953125 would show as "612.001953", again indistinguishable from a trimmed value.

I want to keep the flattened string, because one comparison then covers the order, the months and both amounts. What has to change is how an amount is written. A stream whose precision is `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double, writes enough significant digits that two different finite doubles never share a text. The default floating format also leaves out trailing zeros, so 900.5 becomes "900.5", 1500 becomes "1500" and zero becomes "0". The expected strings stay readable and even get shorter.

I considered comparing vectors of `EarningChange` directly. The struct has no equality operator, and I cannot add one to the header from here, so I would need a field-by-field comparison and a different type for the expected value in all the cases. That is a lot of churn for the same strictness. `EXPECT_DOUBLE_EQ` would not serve either, since it allows a few units in the last place. Printing more fixed decimals would only move the cut-off, and very small amounts would still fall below it.

Two cases then use the new exactness. One accepts 900.501953125 for December and expects "2004-11: 900.501953125 for 800; ". The other accepts 700 for January and expects "2005-0: 700 for 612.001953125; ". Both fractions are 0.001953125 plus a whole or half number, and 0.001953125 is 2 to the power of minus 9. Doubles hold these values exactly, so the literal in the input and the digits in the expected string agree without any rounding tail.

The second case needs a ledger month whose earning has such a fraction, so January, index 2 in `ledgerMonths`, gets 612.001953125. December keeps its 800, and the case that replaces several earnings still covers February, which has none and so shows a replaced amount of 0. Giving January an earning should not disturb the refusals, since they expect an empty change list whatever the ledger holds. The comments that speak of a single earning have to follow.

Both cases rest on `earningsToStore` passing the amounts through untouched. I expect that from the header: `AcceptedEarning::amount` is already the amount to store, with any conversion done before, and `replaced` is the earning being replaced. Nothing there speaks of rounding to kopecks. I should still check the implementation for it, because a deliberate rounding step would make the first of the two cases wrong.

The helper should also be pinned directly, because the fault lies in the helper and a later tidy-up could bring back a shorter format. I compare the text of one change with the text of a copy whose `amount` is the next double above 900.5, and then with a copy whose `replaced` is the next double below 800. With six decimals all three texts read "2004-11: 900.500000 for 800.000000; ", so both inequalities would fail. With 17 significant digits the neighbours come out as 900.50000000000011 and 799.99999999999989, and both inequalities hold. `std::nextafter` comes from `<cmath>`, which the file already includes.

The existing expectations only change their spelling. "1500.000000 for 0.000000" becomes "1500 for 0", and "0.000000 for 800.000000" becomes "0 for 800". Each still states the same month, the same order and the same numbers, now compared more strictly. The stream needs `<sstream>`, and no production code is involved.

@@ -1,10 +1,10 @@
 /*
  * Checks earningsToStore, which takes the earnings accepted for import against a ledger's months
  * and returns either the changes to make, in the order accepted, or one refusal text. ledgerMonths
- * supplies a ledger of four months with one earning in it. changesText flattens the changes into
+ * supplies a ledger of four months with two earnings in it. changesText flattens the changes into
  * one string, so a single comparison covers their order, the new amounts and the amounts they
- * replace. Every case with a refusal expects an empty change list, so a refused import stores
- * nothing.
+ * replace. It writes the amounts in full, so amounts that differ at all give different strings.
+ * Every case with a refusal expects an empty change list, so a refused import stores nothing.
  */
 #include "calc/imported_earnings.h"
 
@@ -12,13 +12,15 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace rv {
 namespace {
 
-// The months of a ledger from 11.2004 to 02.2005, December with an earning of 800.
+// The months of a ledger from 11.2004 to 02.2005, December with an earning of 800 and January
+// with one of more than six decimals.
 std::vector<CaseMonth> ledgerMonths() {
     std::vector<CaseMonth> months;
     for (const LedgerMonth month : {LedgerMonth{2004, 10}, LedgerMonth{2004, 11},
@@ -28,20 +30,44 @@
         months.push_back(entry);
     }
     // Index 1 is {2004, 11}, December, since month0 counts from 0; the cases expect it to be
-    // replaced "for 800.000000".
+    // replaced "for 800".
     months[1].earning = 800;
+    // Index 2 is {2005, 0}, January. The fraction is 2^-9, which a double holds exactly, so the
+    // expected text has no rounding tail.
+    months[2].earning = 612.001953125;
     return months;
 }
 
-// std::to_string prints a double with six decimals, so 900.5 shows as "900.500000"; each change
-// ends in "; ", so no changes give an empty string.
+// An amount with max_digits10 significant digits, enough to tell any two different finite doubles
+// apart. Trailing zeros are left out: 900.5 shows as "900.5" and 0 as "0".
+std::string amountText(double amount) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << amount;
+    return text.str();
+}
+
+// Each change ends in "; ", so no changes give an empty string.
 std::string changesText(const std::vector<EarningChange>& changes) {
     std::string text;
     for (const EarningChange& change : changes)
         text += std::to_string(change.month.year) + "-" + std::to_string(change.month.month0) +
-                ": " + std::to_string(change.amount) + " for " + std::to_string(change.replaced) +
-                "; ";
+                ": " + amountText(change.amount) + " for " + amountText(change.replaced) + "; ";
     return text;
+}
+
+// The cases below are only as exact as changesText, so the smallest difference must show in it.
+TEST(ChangesTextTest, ShowsTheSmallestDifferenceInEitherAmount) {
+    const EarningChange change{{2004, 11}, 900.5, 800};
+    EarningChange otherAmount = change;
+    otherAmount.amount = std::nextafter(900.5, 1000.0);
+    EarningChange otherReplaced = change;
+    otherReplaced.replaced = std::nextafter(800.0, 0.0);
+
+    const std::string text = changesText({change});
+    EXPECT_EQ(text, "2004-11: 900.5 for 800; ");
+    EXPECT_NE(changesText({otherAmount}), text);
+    EXPECT_NE(changesText({otherReplaced}), text);
 }
 
 TEST(EarningsToStoreTest, GivesTheChangesInTheOrderAcceptedOrWhyNoneMayBeStored) {
@@ -56,11 +82,19 @@
     } cases[] = {
         {"each month replaces its earning",
          {{{2005, 1}, 1500}, {{2004, 11}, 900.5}},
-         "2005-1: 1500.000000 for 0.000000; 2004-11: 900.500000 for 800.000000; ",
+         "2005-1: 1500 for 0; 2004-11: 900.5 for 800; ",
          std::nullopt},
         {"a zero clears a month",
          {{{2004, 11}, 0}},
-         "2004-11: 0.000000 for 800.000000; ",
+         "2004-11: 0 for 800; ",
+         std::nullopt},
+        {"an accepted amount keeps all its decimals",
+         {{{2004, 11}, 900.501953125}},
+         "2004-11: 900.501953125 for 800; ",
+         std::nullopt},
+        {"a replaced earning keeps all its decimals",
+         {{{2005, 0}, 700}},
+         "2005-0: 700 for 612.001953125; ",
          std::nullopt},
         {"nothing accepted", {}, "", "Не вибрано жодного місяця для імпорту"},
         {"the first month outside the ledger is named",
